The survivor hub start-up tests are loose about what the settings record holds afterwards. For a saved record they compare list sizes, the first talent and the appended tail, so a damaged saved entry in between goes unnoticed. Starting again from the stored result is not tested, although repeated growth would corrupt a player's progress. Please pin the full talent and level lists for these saves, including an empty one, and after a second start. Also cover unreadable talent rows at both ends of the range, a talent row that is too short, several missing view boxes, and the first hub's record surviving a second hub.

The settings record is what the start-up exists to produce, and its two lists, `xixuegui_tianfu` and `guanka_shezhi`, carry the player's progress. The present tests run the main paths, but on several of them they look at the lists only through sizes. I want the tests to state the complete contents wherever the start-up leaves a record behind, and to state that there is none where it stops early.

The weakest place is `SavedRecordsGrowOnlyWhenShort`. It compares both sizes and then checks that `t[0]` is "saved0". Only when the talents grow does it look further, and then only from `c.talents` and `c.levels` onwards. In the full cases, with 25 and 6 or 30 and 9 entries, nothing after the first talent is compared, and no saved level is compared in any case.

Take the case with 25 talents and 6 levels. If the start-up replaced "saved7" with "858#8#0", the sizes would still be 25 and 6 and `t[0]` would still be "saved0", so the present lines pass. With the new lines the whole list is compared with the 25 saved texts, and the comparison fails at index 7. The same holds for a level such as "3#1" being reset to "3#0", which would take an opened level away from the player.

To do that I copy both lists out of the record just after the loop has filled them, before the record is stored and dropped. The expected result is then either that copy or that copy with one seeded block behind it. A small `joined` helper builds the second form. I keep the explicit counts in the case table, because numbers such as 35 and 8 say plainly that a short list is extended by a whole block and not topped up.

I also add a case with 0 talents and 0 levels. This is a different path from a first run, because a file exists and loads, yet both lists come back empty. The result has to be 25 and 6 entries. The present check on `t[0]` could not handle this case, since the first talent is then "851#1#0". The full comparison covers it without a special branch, and it also implies the old `t[0]` check wherever there are saved entries.

The second gap is the next start. Growth by appending is safe only if it happens once, and no present test stores a grown record and starts from it. For the case with 10 talents and 2 levels, the first start-up gives 35 and 8. Both numbers are past the sizes of 25 and 6 at which the existing cases already expect no growth, so the next start-up must leave 35 and 8 and not produce 60 and 14.

For this I add `store_and_start_again`, which saves the record, clears the pointer and calls `chushihua()` on the hub. A component's `start` runs only once, so stepping another frame would not repeat the work. `chushihua()` is the public operation that creates, loads and seeds the record. Building a second `SurvivorWorld` would not do, because each one has a save folder of its own and the stored file would be out of reach.

Calling `chushihua()` directly has one consequence. Inside a frame an exception from a hook is caught and logged, whereas here it would reach the test and fail it. I think that is right for these cases, because their tables are valid and the seeding should have nothing to complain about. The call also replaces the record object, so the references `t` and `l` must not be used after it. The checks after the restart therefore read through the hub again.

The first-run test gets the same second start. Its record holds "851#2.5#0" in front, and that entry should come back from the file as it was written. This ties the format that the seeding writes to the one that the store returns, with 25 talents and 6 levels as the exact sizes at which no more seeding is due.

For unreadable rows the present test uses only row 860 and compares only a count of 9. Nine wrong entries would satisfy that. I compare with `seeded_talents(c.row - 1)`, which for row 860 is the list from "851#1#0" to "859#9#0". I then add both ends: text in row 851 must leave no talents, and text in row 875 must leave 24 and still no levels. The columns 3, 40 and 119 differ on purpose, because the record is read from column 3 on and 119 is its last attribute.

`seeded_talents` needs a small change for this. Its parameter `first_max_offset` shifts every maximum, and its comment describes only the default, which is the only value that makes sense with this table. I replace it with the last id to include. The default of 875 keeps the plain call as it is, and a last id of 850 gives an empty list, which is what the row 851 case needs. I keep the literal ids instead of the hub's constants, so that the expectation does not move along with the code under test.

A talent row with a cell missing deserves its own test, because it fails for a different reason than text in a cell. `mofa_fuzhi_num` raises a `TableError` for a short row as well, so removing the last cell of row 860 should leave the same nine talents and no levels. I keep it separate from the text cases so that a failure names its cause.

The view box test removes one box of six. I run it with 0, 3 and 5 boxes instead, since a check that looked only at the last slot would satisfy the present version. In each case the record must remain null. For the second hub I hold the first hub's record before the other object appears, and afterwards I expect the same record with the seeded lists, so a second hub that reset or extended the settings would be caught.

One combination I leave out deliberately: a record in which just one of the two lists is short. The two lists are probably judged separately, but the existing cases always have both short or both full, so that still has to be checked against the seeding code before a test fixes it. The same caution applies to whether the start-up itself stores the seeded record, which is why the helper always saves explicitly.

@@ -1,6 +1,6 @@
 // The survivor hub's start-up: talent and level seeding on a first run, on a short saved record
-// and on a full one, a bad talent row stopping the seeding, the six view boxes, and a second
-// hub destroying itself.
+// and on a full one, a second start from the stored result, a bad talent row stopping the
+// seeding, the six view boxes, and a second hub destroying itself.
 #include <gtest/gtest.h>
 
 #include "survivor_fixture.h"
@@ -10,19 +10,33 @@
 using survivor_test::SurvivorWorld;
 
 // Builds the talent list a seeding should leave, in order: one id#maximum#level text for each id
-// from 851 to 875. With the default argument the maximum is id - 850, so the list runs from
-// "851#1#0" to "875#25#0".
-std::vector<std::string> seeded_talents(int first_max_offset = 0) {
+// from 851 to `last`. The maximum is id - 850, so the full list runs from "851#1#0" to
+// "875#25#0"; a `last` of 850 gives the empty list.
+std::vector<std::string> seeded_talents(int last = 875) {
     std::vector<std::string> out;
-    for (int id = 851; id <= 875; ++id)
-        out.push_back(std::to_string(id) + "#" + std::to_string(id - 850 + first_max_offset) +
-                      "#0");
+    for (int id = 851; id <= last; ++id)
+        out.push_back(std::to_string(id) + "#" + std::to_string(id - 850) + "#0");
     return out;
 }
 
 // Each entry is level#state. Only level 0 starts open; surviving a level later turns the next
 // entry's 0 into 1.
 const std::vector<std::string> kSeededLevels = {"0#1", "1#0", "2#0", "3#0", "4#0", "5#0"};
+
+// The entries of `saved` followed by those of `block`.
+std::vector<std::string> joined(std::vector<std::string> saved,
+                                const std::vector<std::string>& block) {
+    saved.insert(saved.end(), block.begin(), block.end());
+    return saved;
+}
+
+// Stores the settings record, drops it from memory and runs the settings start-up again, which
+// then has to take the record from the file.
+void store_and_start_again(SurvivorWorld& w) {
+    w.hub->shezhi_cundang_baocun();
+    w.hub->shezhi_cundang = nullptr;
+    w.hub->chushihua();
+}
 
 TEST(SurvivorHubStartup, FirstRunSeedsTwentyFiveTalentsAndSixLevels) {
     SurvivorWorld w;
@@ -37,6 +51,11 @@
     EXPECT_EQ(w.hub->shezhi_cundang->xixuegui_tianfu, expected);
     EXPECT_EQ(w.hub->shezhi_cundang->guanka_shezhi, kSeededLevels);
     EXPECT_EQ(w.hub->zhendong_source.get(), w.cine->get_component<platform::ImpulseSource>());
+    // The stored record is full, so the next start-up takes it as it is.
+    store_and_start_again(w);
+    ASSERT_TRUE(w.hub->shezhi_cundang);
+    EXPECT_EQ(w.hub->shezhi_cundang->xixuegui_tianfu, expected);
+    EXPECT_EQ(w.hub->shezhi_cundang->guanka_shezhi, kSeededLevels);
 }
 
 TEST(SurvivorHubStartup, SavedRecordsGrowOnlyWhenShort) {
@@ -48,7 +67,8 @@
     // become 10 + 25 = 35 and 2 levels become 2 + 6 = 8. Lists that already hold 25 and 6 or more
     // stay as they are.
     for (Case c :
-         {Case{10, 2, 35, 8}, Case{24, 5, 49, 11}, Case{25, 6, 25, 6}, Case{30, 9, 30, 9}}) {
+         {Case{0, 0, 25, 6}, Case{10, 2, 35, 8}, Case{24, 5, 49, 11}, Case{25, 6, 25, 6},
+          Case{30, 9, 30, 9}}) {
         SurvivorWorld w;
         w.load_tables();
         w.hub->shezhi_cundang = std::make_shared<data::shezhi_cundang>();
@@ -56,6 +76,8 @@
             w.hub->shezhi_cundang->xixuegui_tianfu.push_back("saved" + std::to_string(i));
         for (int i = 0; i < c.levels; ++i)
             w.hub->shezhi_cundang->guanka_shezhi.push_back(std::to_string(i) + "#1");
+        const std::vector<std::string> saved_talents = w.hub->shezhi_cundang->xixuegui_tianfu;
+        const std::vector<std::string> saved_levels = w.hub->shezhi_cundang->guanka_shezhi;
         // The record has to be stored before the pointer is cleared, otherwise the start-up would
         // find nothing to load and take the first-run path.
         w.hub->shezhi_cundang_baocun();
@@ -65,26 +87,48 @@
         const auto& l = w.hub->shezhi_cundang->guanka_shezhi;
         ASSERT_EQ(t.size(), c.talents_after) << c.talents;
         ASSERT_EQ(l.size(), c.levels_after) << c.levels;
-        EXPECT_EQ(t[0], "saved0");
-        // In the grown cases the saved entries keep their places at the front, so everything past
-        // the old length must equal one seeded block.
-        if (c.talents_after > static_cast<std::size_t>(c.talents)) {
-            EXPECT_EQ(std::vector<std::string>(t.begin() + c.talents, t.end()), seeded_talents());
-            EXPECT_EQ(std::vector<std::string>(l.begin() + c.levels, l.end()), kSeededLevels);
-        }
+        // The saved entries keep their places at the front; a grown list ends in one seeded block.
+        const bool grown = c.talents_after > static_cast<std::size_t>(c.talents);
+        const auto talents = grown ? joined(saved_talents, seeded_talents()) : saved_talents;
+        const auto levels = grown ? joined(saved_levels, kSeededLevels) : saved_levels;
+        EXPECT_EQ(t, talents) << c.talents;
+        EXPECT_EQ(l, levels) << c.levels;
+        // Neither list is short any more, so the next start-up adds no further block. It replaces
+        // the record: t and l must not be read after it.
+        store_and_start_again(w);
+        ASSERT_TRUE(w.hub->shezhi_cundang) << c.talents;
+        EXPECT_EQ(w.hub->shezhi_cundang->xixuegui_tianfu, talents) << c.talents;
+        EXPECT_EQ(w.hub->shezhi_cundang->guanka_shezhi, levels) << c.levels;
     }
 }
 
 TEST(SurvivorHubStartup, NonNumericTalentRowStopsTheSeedingThere) {
-    SurvivorWorld w;
-    // Column 40 is not the maximum's column, yet text in it still stops the seeding. The nine
-    // talents before row 860 stay in the record, and the levels, which are seeded after the
-    // talents, are never reached.
-    w.skills[860][40] = "lots";
+    struct Case {
+        std::size_t row, column;
+    };
+    // None of these columns is the maximum's, yet text in them still stops the seeding. The
+    // talents before the bad row stay in the record (none, nine and 24 of them), and the levels,
+    // which are seeded after the talents, are never reached.
+    for (Case c : {Case{851, 3}, Case{860, 40}, Case{875, 119}}) {
+        SurvivorWorld w;
+        w.skills[c.row][c.column] = "lots";
+        w.load_tables();
+        w.frames(1);
+        ASSERT_TRUE(w.hub->shezhi_cundang) << c.row;
+        EXPECT_EQ(w.hub->shezhi_cundang->xixuegui_tianfu,
+                  seeded_talents(static_cast<int>(c.row) - 1))
+            << c.row;
+        EXPECT_TRUE(w.hub->shezhi_cundang->guanka_shezhi.empty()) << c.row;
+    }
+}
+
+TEST(SurvivorHubStartup, ShortTalentRowStopsTheSeedingThere) {
+    SurvivorWorld w;
+    w.skills[860].pop_back(); // 119 cells instead of 120
     w.load_tables();
     w.frames(1);
     ASSERT_TRUE(w.hub->shezhi_cundang);
-    EXPECT_EQ(w.hub->shezhi_cundang->xixuegui_tianfu.size(), 9u); // 851 to 859
+    EXPECT_EQ(w.hub->shezhi_cundang->xixuegui_tianfu, seeded_talents(859));
     EXPECT_TRUE(w.hub->shezhi_cundang->guanka_shezhi.empty());
 }
 
@@ -113,17 +157,21 @@
 }
 
 TEST(SurvivorHubStartup, FewerThanSixViewBoxesStopTheStartup) {
-    SurvivorWorld w;
-    w.load_tables();
-    w.hub->jingtouquyu.pop_back();
-    w.frames(1);
-    EXPECT_FALSE(w.hub->shezhi_cundang); // the seeding after the boxes never ran
+    for (std::size_t boxes : {0u, 3u, 5u}) {
+        SurvivorWorld w;
+        w.load_tables();
+        w.hub->jingtouquyu.resize(boxes);
+        w.frames(1);
+        EXPECT_FALSE(w.hub->shezhi_cundang) << boxes; // the seeding after the boxes never ran
+    }
 }
 
 TEST(SurvivorHubStartup, SecondHubDestroysItsOwnObject) {
     SurvivorWorld w;
     w.load_tables();
     w.frames(1);
+    const std::shared_ptr<data::shezhi_cundang> first_record = w.hub->shezhi_cundang;
+    ASSERT_TRUE(first_record);
     platform::Object& second = w.world.create_object("Hub2");
     second.add_component<data::zhuizong>();
     // The handle turns empty when its object is destroyed, so the outcome can be checked without
@@ -134,6 +182,10 @@
     // The shared instance must still be the first hub, with its loaded tables intact.
     EXPECT_EQ(data::zhuizong::jing.get(), w.hub);
     EXPECT_EQ(w.hub->tables.jineng_shanghaishuxing_peibiao_str.size(), 896u);
+    // Its settings record is still the same one, seeded once.
+    EXPECT_EQ(w.hub->shezhi_cundang.get(), first_record.get());
+    EXPECT_EQ(first_record->xixuegui_tianfu, seeded_talents());
+    EXPECT_EQ(first_record->guanka_shezhi, kSeededLevels);
 }
 
 TEST(SurvivorHubStartup, RecordsCarryTheRowFromColumnThree) {
